A status, progress or cancel file that names an input frame, the input list or an output is refused. When the refused file is the status file itself, no status report may be written, because the report would overwrite the file that the refusal protects. The outcome tests check a refused --progress-file but not a refused --status-file, and the table accepts a missing report only for the usage row. Please cover the refused --status-file: its code, texts and missing report, and the named frame keeping its bytes. Also check that a refused --progress-file still gets its report.

The table in outcomeCases holds a row for outcomeSideFileCollides with "--progress-file" and "l.txt". That row fixes code 2, the USAGE_ERROR token, the console line and the user message. The declaration of outcomeSideFileCollides promises one more thing: there is no status report when the refused file is the status file itself. The table has no row for that promise, so the one argument value that changes the outcome's behaviour is the one missing from it.

The gap matters because of what a mistake would cost. If a photographer passes a raw frame as the status file, the run refuses the path, but finishRun still receives that same path as its statusFile argument. Only writesStatusReport being false then keeps finishRun from writing the report over the frame. A regression in that flag would destroy the file that the refusal exists to protect, and the printed error would look correct.

The table cannot simply take the extra row today. The loop compares outcome.writesStatusReport with testCase.name != "usage", so the expectation depends on the row's label. With a new row for "--status-file", that comparison expects true, while the factory is documented to give false, so a correct program would fail the test. The comment above the check also says that outcomeUsageShown is the sole exception in the table, which stops being true once the row exists.

I could extend the condition with a second label, but then each further exception would need its own string comparison, and renaming a row would silently change what it expects. Every other expected value already sits in the row beside the built Outcome, so the report flag belongs there too. I give OutcomeCase a writesStatusReport member that defaults to true and comes last. The rows that expect a report stay as they are, and the two exceptions end in false. After that, name does nothing but label failure traces, and the struct's comment has to say so.

Three rows show the effect. For "usage", the present comparison expects false and the new member also holds false, so its check is as strict as before. For the "--progress-file" row, the label comparison gives true and the default gives true. For the new row with "--status-file" and "s.txt", the label comparison would give true, whereas the row now states false. Its texts follow the "--progress-file" row with the option and path replaced, since the factory takes the option as typed.

A flag in a table does not show that a file survives, so I also want a test that goes through finishRun with a real file. It writes "raw bytes" to a.NEF in a temporary folder, builds the "--status-file" refusal for that path and passes the same path as the status file. The return value must be 2, standard error must name the path, and reading a.NEF back must still give "raw bytes". Checking the bytes is stronger than checking that the file exists, because an overwritten frame would exist as well.

The opposite mistake deserves a check too. If every side-file refusal suppressed the report, the plug-in would learn nothing about a bad progress path. The same test therefore refuses "--progress-file" for the same frame but passes a separate status.txt. It expects that file to hold CODE=2, STATUS=USAGE_ERROR, the message marker and the outcome's own message. I take the message from the outcome instead of repeating the Chinese text, because the table already fixes its wording. The summary is empty in both calls, and I expect no summary line in the report, which is the layout I know for an outcome without one.

I leave out a row for the cancel file. The declaration groups it with the progress file, so it probably behaves the same way, and it would not exercise the exception that is missing here. Nothing in the program itself has to change, since these checks describe behaviour that the declaration already states. The standard error of the second call is captured as well, so the test does not print an error line into the test output.

@@ -18,8 +18,9 @@
 namespace zelvatrin {
 namespace {
 
-// One table row: the built Outcome beside its expected fields. `name` labels the row in failure
-// traces, and it also selects the single row, "usage", that expects no status report.
+// One table row: the built Outcome beside its expected fields. `name` only labels the row in
+// failure traces. `writesStatusReport` comes last and defaults to true, so only the rows that
+// expect no status report spell it out.
 struct OutcomeCase {
   std::string name;
   Outcome outcome;
@@ -29,6 +30,7 @@
   std::string standardError;
   std::string standardOutput;
   std::string message;
+  bool writesStatusReport = true;
 };
 
 std::vector<OutcomeCase> outcomeCases() {
@@ -39,7 +41,7 @@
   // OK line. The quiet rows keep their code, token and summary but expect both console texts to be
   // empty.
   return {
-      {"usage", outcomeUsageShown("USAGE\n"), 0, "", "", "", "USAGE\n", ""},
+      {"usage", outcomeUsageShown("USAGE\n"), 0, "", "", "", "USAGE\n", "", false},
       {"bad command line", outcomeBadCommandLine("Unknown option: -x", "USAGE\n"), 2, "USAGE_ERROR",
        "", "[ERROR] Unknown option: -x\n\n", "USAGE\n", "Unknown option: -x"},
       {"parameter file", outcomeParameterFileMissing("/opt/z/prm.bin"), 1, "RUNTIME_ERROR", "",
@@ -103,6 +105,13 @@
        "[ERROR] --progress-file names an input frame, the input list or an output: l.txt (choose "
        "another path).\n",
        "", "--progress-file 指向输入的 .NEF 原片、输入列表文件或输出文件，写入会覆盖它：l.txt"},
+      // The report would land on the refused file itself, so none is written.
+      {"side file is the status file", outcomeSideFileCollides("--status-file", "s.txt", s), 2,
+       "USAGE_ERROR", s,
+       "[ERROR] --status-file names an input frame, the input list or an output: s.txt (choose "
+       "another path).\n",
+       "", "--status-file 指向输入的 .NEF 原片、输入列表文件或输出文件，写入会覆盖它：s.txt",
+       false},
   };
 }
 
@@ -116,8 +125,7 @@
     EXPECT_EQ(outcome.standardError, testCase.standardError);
     EXPECT_EQ(outcome.standardOutput, testCase.standardOutput);
     EXPECT_EQ(outcome.report.message, testCase.message);
-    // Every factory in the table leaves writesStatusReport true except outcomeUsageShown.
-    EXPECT_EQ(outcome.writesStatusReport, testCase.name != "usage");
+    EXPECT_EQ(outcome.writesStatusReport, testCase.writesStatusReport);
   }
 }
 
@@ -222,5 +230,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("status.txt")));
 }
 
+// A report written to a refused status file would overwrite the frame that the refusal protects,
+// so the frame must keep its bytes. A refused progress file leaves the status file usable, and the
+// report is written there.
+TEST(FinishRun, LeavesARefusedStatusFileUntouchedButReportsARefusedProgressFile) {
+  testing::TempDir dir;
+  const std::string frame = pathToUtf8(dir.write("a.NEF", "raw bytes"));
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(finishRun(outcomeSideFileCollides("--status-file", frame, ""), frame), 2);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[ERROR] --status-file names an input frame, the input list or an output: " + frame +
+                " (choose another path).\n");
+  EXPECT_EQ(testing::readFileBytes(dir.file("a.NEF")), "raw bytes");
+
+  const Outcome progressRefused = outcomeSideFileCollides("--progress-file", frame, "");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(finishRun(progressRefused, pathToUtf8(dir.file("status.txt"))), 2);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), progressRefused.standardError);
+  EXPECT_EQ(testing::readFileBytes(dir.file("status.txt")),
+            "CODE=2\nSTATUS=USAGE_ERROR\n---MESSAGE---\n" + progressRefused.report.message + "\n");
+  EXPECT_EQ(testing::readFileBytes(dir.file("a.NEF")), "raw bytes");
+}
+
 }  // namespace
 }  // namespace zelvatrin
